The driving tests check that traffic stops behind another traffic car and when the player's car touches it. No test covers traffic meeting a car registered with the route system as an obstacle. Please cover a player's car parked across the lane, where traffic should stop before contact and drive on once the lane is clear, and one parked beside the lane, which should not hold traffic up.

Traffic can stand still for two separate reasons. The test that ends just before the contact test has one mover queue behind another and checks that the rear one reaches speed 0. The contact test begins with a mover at distance 20 and, as its name says, has that mover stand while the player presses against it. WaypointSystem offers a third route through AddObstacle: a node registered with its half extents is something movers keep their distance from, as from a car ahead. Nothing in this file calls AddObstacle, so a mover that ignored obstacles would go unnoticed here.

I considered registering the player's car in the scene itself, so that every test would have it as an obstacle. That would undermine the contact test, which needs a mover that drives into the player; a mover that watches for the car would probably stop short and never touch it. Registration therefore belongs in a fixture helper that only the new tests call. ParkPlayerAsObstacle takes a distance along the route, an offset toward +x and a heading. It finds the position with PointAt and registers half extents of 1 by 2.2 m on the ground. These have to match half of the car's solid box, otherwise the footprint that traffic watches and the shape it could hit would differ.

For the blocked lane, the mover starts at distance 20 and the player is parked at 40 with heading 90. Sideways, its footprint reaches 1 m back along the lane, so it begins at 39. The mover's length is 4.5 m, so its nose is 2.25 m ahead of its distance. If it leaves the same 2.5 m as behind another car, it stands near distance 34.25 with its nose near 36.5. I only require the nose to be between 34 and 39, because the point here is stopping close by without touching, and the exact gap is already the queue test's concern. I also allow a speed of up to 0.05 instead of demanding exactly 0.

Stopping alone would not show which mechanism did it. The contact script switches the mover off, so checking that enabled() is still true after eight seconds rules out a stop by contact. Moving the player to x = -50 then has to release the mover, which also shows that the obstacle is read at its new position and not remembered where it was registered. Two seconds to gain 1 m leaves ample slack.

The opposite mistake is stopping for anything nearby. With an offset of 6 and heading 0, the footprint begins 5 m from the lane's centre, while the mover reaches only 1 m to that side, which leaves 4 m clear. After eight seconds the mover should be at maxSpeed, and having started at 20 it should be past distance 80. An unhindered run covers about 65 m and ends near 85, so a stop or a long slowdown beside the parked car fails the distance check even if the mover has regained full speed by the end.

@@ -68,6 +68,15 @@
         node.SetActive(false);
         node.SetActive(true);
         return mover;
+    }
+
+    // Parks the player's car at a distance along the route, `aside` metres from the lane toward
+    // +x, and has traffic watch for it. The scene does not do this for every test, because the
+    // contact test needs traffic that drives into the car.
+    void ParkPlayerAsObstacle(float distance, float aside, float heading) {
+        Vec3 at = system->routes.front().PointAt(distance) + Vec3{aside, 0, 0};
+        body->node().SetPositionAndRotation(at, Quat::Euler({0, heading, 0}));
+        system->AddObstacle(body->node(), {1, 0.75f, 2.2f});  // half of the car's solid box
     }
 
     // Adding a half rounds to the nearest whole frame, so 1.4 s is 70 frames even if the product
@@ -181,6 +190,31 @@
     EXPECT_EQ(behind.speed(), 0.0f);
 }
 
+TEST_F(DrivingTest, TrafficStopsShortOfAnObstacleAndDrivesOnWhenTheLaneClears) {
+    WaypointMover& mover = AddTrafficCar("traffic.0", 20);
+    ParkPlayerAsObstacle(40, 0, 90);
+    Seconds(8);
+    // Turned sideways, the player's box begins 1 m before its centre, at distance 39.
+    float nose = mover.distance + mover.length / 2;
+    EXPECT_LT(nose, 39.0f);
+    EXPECT_GT(nose, 34.0f);
+    EXPECT_NEAR(mover.speed(), 0.0f, 0.05f);
+    EXPECT_TRUE(mover.enabled());  // a contact would have switched it off
+    float stoodAt = mover.distance;
+    body->node().SetPosition({-50, 0, 0});
+    Seconds(2);
+    EXPECT_GT(mover.distance, stoodAt + 1);
+}
+
+TEST_F(DrivingTest, TrafficPassesAnObstacleBesideItsLane) {
+    WaypointMover& mover = AddTrafficCar("traffic.0", 20);
+    ParkPlayerAsObstacle(40, 6, 0);  // 4 m clear of the traffic car's side
+    Seconds(8);
+    EXPECT_NEAR(mover.speed(), mover.maxSpeed, 1e-4f);
+    // Unhindered it covers about 65 m, so a stop on the way would show here.
+    EXPECT_GT(mover.distance, 80.0f);
+}
+
 TEST_F(DrivingTest, TrafficCarStandsWhilePressedByThePlayerAndDrivesOnWhenReleased) {
     WaypointMover& mover = AddTrafficCar("traffic.0", 20);
     Seconds(0.1);
